The keyboard walk over the date boxes only types straight through. Apart from Tab and separators, no row corrects anything on the way. A box that mishandled Backspace, Delete, the left arrow, Home, End, Shift+Tab between parts or Ctrl+Z would still pass in every window. In date and time boxes, midnight typed as 0 or as 12 AM and an afternoon hour retyped as a morning one are untested too. Clerks do all of this daily, so the walk should cover it in every box that takes it. Faults should spell such keys out by name.

The keyboard walk is driven by a table of rows. Each row has a `text` lambda that gives what is typed and a `holds` lambda that gives what the box must hold once it is left. The comment on the struct gives one special character, "\t", for a Tab between parts. The typing step hands the whole text to `testsupport::typeKeys`, or to `typeKeysInCapitals` for the Caps Lock rows. So a row can type characters and move forward through the parts, but the rows have no notation for moving the caret back or undoing a change.

That leaves a real part of the box's behaviour unexercised here. The contract in core/typeddate.h says that a part is edited as a text box edits text. It says that Delete at the end of a part steps over the separator and removes nothing, and that Home and End choose the first and last part. Shift+Tab goes to the part before, and Undo takes back the last run of typed characters. These promises matter most when a clerk makes a slip, and this walk is the place where they can be checked in each window, with that window's own key handling around the box.

Some of this needs no new means. `typeKeys` already turns "\b" into Backspace and "\x7f" into Delete, so rows can use those characters at once. For the left arrow, Home, End, Shift+Tab and Ctrl+Z I need a notation. The text is already the place where "\t" stands for a key, so I extend that convention: five characters that no typed date contains each stand for one key, behind named constants such as `homeKey` and `undoKey`.

The alternative is another field in `Keyboard`, for instance a list of keys to press after the text. I reject it because the interesting cases put the key in the middle: the year, Home, then the day. A list of keys alone could not express that without a second text after it, and the struct already has many flags. With everything in one string, a row still reads from left to right as the clerk acts.

A small map, `editingKeys()`, ties each character to its key, its modifiers and the name a fault shows. `typeAndCorrect` walks the text, presses the mapped key where there is one, and passes every other character to `typeKeys` on its own. `typeKeys` is itself a loop over single characters that keeps no state between them, so the existing rows send the same key events as before. The Caps Lock rows keep `typeKeysInCapitals`, because none of them uses an editing key.

`partTypedLast` has to learn the new keys as well. It predicts which part the caret ends in, and the Tab check compares that prediction with whether the first Tab really leaves the box. Today it only ever advances, on a separator or Tab. Take a box with three parts and the text "13" followed by End, starting from part 0. The present function returns 0, because the End character is no separator, so the walk would expect Tab to stay in the box. The new function returns 2, the last part, and expects Tab to leave.

The year, then Home, then the day goes the other way. Starting from part 2, the present function stays at 2 and would report a Tab that stays in the box as a fault. The new one goes back to 0, so Tab is expected to go on to the month. Shift+Tab lowers the part by one and is bounded at 0, just as the forward step is bounded at the last part.

Delete is a key I do not model there. In the single row that uses it, the caret goes from the end of the day into the month, and neither of those is the last part. The Tab prediction is therefore right either way, and the function's comment says so. Ctrl+Z takes back a change in the part where the caret already is, so it needs no case either.

For the date rows I expect only what the contract promises. A wrong digit removed with Backspace leaves the intended day: where `dayUnlike` gives 13, the text is 1, 9, Backspace, 3. The day's second digit, Left and its first digit also give 13, which shows that the caret moves inside the part without selecting it. The Delete row types the day and then steps over the separator, and the month and year must stay as they were. Blanks between the parts get a row of their own, because until now a blank is only typed as part of the form a date and time box shows.

The Undo row types the day, Tab, the month and then Ctrl+Z, and expects the new day with the old month. It pins two things at once. The month's characters are one run, so a single Ctrl+Z brings the old month back, and Tab ends the run before it, so the day survives. I leave Redo out because its key binding differs between platforms, and a row fixed to one binding would test the toolkit's table as much as the box.

The time rows depend on their order, as the existing ones already do. The first types 10, End, PM and leaves the box in the evening. Then 0:45 must give 00:45, which means that the hour 0 changes PM to AM. Next comes 22, two Backspaces and 9. The hour 22 sets PM only while it stands there, so from 00:45 the box must hold 09:45; a box that kept PM would hold 21:45 and fail. Last, 12:15 AM must give 00:15.

I place the date rows ahead of the time rows and the new time rows at the end. That way the remark about the afternoon in the existing hour row stays true, since the row directly before it is unchanged. Rows finished in turn share one counter across the boxes, so some existing rows will now be finished by Enter where they were finished by Tab, or the reverse. I accept that, because every text is meant to hold under any of the three finishes.

The End row is pinned to `Finish::Tab` on purpose. For that row the value in the box says little, because the day is typed before End is pressed. The evidence is that the first Tab leaves the box, and only that finish checks it. It works the same in a date box, whose last part is the year, and in a date and time box, whose last part is AM/PM.

Finally, the fault texts. The present message replaces only "\t" with " Tab ", and the message about a misled Tab prints the raw text. With control characters and stand-in signs in the rows, that output would be hard to read. `spelledOut` names each such key, keeps " Tab " exactly as it is, and serves both messages. The comments on `Keyboard` and on the test also have to mention the corrections, since they describe what the rows contain.

@@ -73,9 +73,60 @@
 // How the typing is finished: Tab, Enter or a click elsewhere in turn, or the key or step named.
 enum class Finish { InTurn, Tab, Up, Wheel, UpArrow };
 
+// The keys a clerk corrects with while he types, each written in a text as a sign no date has.
+const QChar leftKey = QLatin1Char('<');
+const QChar homeKey = QLatin1Char('[');
+const QChar endKey = QLatin1Char(']');
+const QChar shiftTabKey = QLatin1Char('{');
+const QChar undoKey = QLatin1Char('~');
+
+struct EditingKey {
+    QString name;   // as a fault tells it
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const QMap<QChar, EditingKey> &editingKeys()
+{
+    static const QMap<QChar, EditingKey> all{
+        {leftKey, {QStringLiteral("Left"), Qt::Key_Left, Qt::NoModifier}},
+        {homeKey, {QStringLiteral("Home"), Qt::Key_Home, Qt::NoModifier}},
+        {endKey, {QStringLiteral("End"), Qt::Key_End, Qt::NoModifier}},
+        {shiftTabKey, {QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier}},
+        {undoKey, {QStringLiteral("Ctrl+Z"), Qt::Key_Z, Qt::ControlModifier}},
+    };
+    return all;
+}
+
+// The text typed, the editing keys in it pressed where they stand.
+void typeAndCorrect(QWidget *w, const QString &text)
+{
+    for (const QChar c : text) {
+        const auto at = editingKeys().constFind(c);
+        if (at != editingKeys().constEnd())
+            testsupport::pressKey(w, at->key, at->modifiers);
+        else
+            testsupport::typeKeys(w, QString(c));
+    }
+}
+
+// The text as a fault tells it, its keys by their names.
+QString spelledOut(const QString &typed)
+{
+    QString out;
+    for (const QChar c : typed) {
+        const QString name = c == QLatin1Char('\t') ? QStringLiteral("Tab")
+                             : c == QLatin1Char('\b') ? QStringLiteral("Backspace")
+                             : c == QChar(0x7f) ? QStringLiteral("Delete") : editingKeys().value(c).name;
+        out += name.isEmpty() ? QString(c) : QStringLiteral(" %1 ").arg(name);
+    }
+    return out;
+}
+
 // What a clerk types at the keyboard into a part of a box, selected by a double-click (NoSection:
 // all of it, after Ctrl+A; `byShiftTab`: come back to from the next field by Shift+Tab), "\t" a
-// Tab between parts, and what the box then holds once left.
+// Tab between parts, "\b" Backspace, "\x7f" Delete and the signs above the other editing keys, and
+// what the box then holds once left.
 struct Keyboard {
     QString name;
     QDateTimeEdit::Section into = QDateTimeEdit::DaySection;
@@ -154,6 +205,42 @@
         {.name = QStringLiteral("come back to by Shift+Tab, the day"), .byShiftTab = true,
          .text = [](const QDateTime &was, const QString &) { return QString::number(dayUnlike(was)); },
          .holds = [](const QDateTime &was) { return withDate(was, was.date().year(), was.date().month(), dayUnlike(was)); }},
+        {.name = QStringLiteral("the whole date with blanks between"),
+         .text = [](const QDateTime &was, const QString &) { return QLocale::c().toString(unlike(was.date()), QStringLiteral("d MMM yyyy")); },
+         .holds = [](const QDateTime &was) { return unlikeAt(was, was.time()); }},
+        {.name = QStringLiteral("the day, a wrong digit taken back"),
+         .text = [](const QDateTime &was, const QString &) { return QString::number(dayUnlike(was)).insert(1, QStringLiteral("9\b")); },
+         .holds = [](const QDateTime &was) { return withDate(was, was.date().year(), was.date().month(), dayUnlike(was)); }},
+        {.name = QStringLiteral("the day's second digit, then its first in front"),
+         .text = [](const QDateTime &was, const QString &) {
+             const QString day = QString::number(dayUnlike(was));
+             return QStringLiteral("%1%2%3").arg(day.at(1)).arg(leftKey).arg(day.at(0));
+         },
+         .holds = [](const QDateTime &was) { return withDate(was, was.date().year(), was.date().month(), dayUnlike(was)); }},
+        // Delete at the end of a part steps over the separator and removes nothing.
+        {.name = QStringLiteral("the day, Delete at its end"),
+         .text = [](const QDateTime &was, const QString &) { return QStringLiteral("%1\x7f").arg(dayUnlike(was)); },
+         .holds = [](const QDateTime &was) { return withDate(was, was.date().year(), was.date().month(), dayUnlike(was)); }},
+        {.name = QStringLiteral("the year, Home, the day"), .into = S::YearSection,
+         .text = [](const QDateTime &was, const QString &) {
+             return QStringLiteral("%1%2%3").arg(was.date().year() - 1).arg(homeKey).arg(dayUnlike(was));
+         },
+         .holds = [](const QDateTime &was) { return withDate(was, was.date().year() - 1, was.date().month(), dayUnlike(was)); }},
+        // End is in the last part: the first Tab leaves the box.
+        {.name = QStringLiteral("the day, End"), .finish = Finish::Tab,
+         .text = [](const QDateTime &was, const QString &) { return QStringLiteral("%1%2").arg(dayUnlike(was)).arg(endKey); },
+         .holds = [](const QDateTime &was) { return withDate(was, was.date().year(), was.date().month(), dayUnlike(was)); }},
+        {.name = QStringLiteral("a wrong day, Tab, the month, Shift+Tab, the day"),
+         .text = [](const QDateTime &was, const QString &) {
+             return QStringLiteral("5\t%1%2%3").arg(monthUnlike(was)).arg(shiftTabKey).arg(dayUnlike(was));
+         },
+         .holds = [](const QDateTime &was) { return withDate(was, was.date().year(), monthUnlike(was), dayUnlike(was)); }},
+        // Undo takes back the month typed, not the day before it.
+        {.name = QStringLiteral("the day, Tab, the month, Ctrl+Z"),
+         .text = [](const QDateTime &was, const QString &) {
+             return QStringLiteral("%1\t%2%3").arg(dayUnlike(was)).arg(monthUnlike(was)).arg(undoKey);
+         },
+         .holds = [](const QDateTime &was) { return withDate(was, was.date().year(), was.date().month(), dayUnlike(was)); }},
         {.name = QStringLiteral("a time into the hour"), .into = S::HourSection, .timeOnly = true,
          .text = [](const QDateTime &, const QString &) { return QStringLiteral("22:30"); },
          .holds = [](const QDateTime &was) { return QDateTime(was.date(), QTime(22, 30)); }},
@@ -173,6 +260,20 @@
         {.name = QStringLiteral("AM or PM"), .into = S::AmPmSection, .timeOnly = true,
          .text = [](const QDateTime &was, const QString &) { return was.time().hour() < 12 ? QStringLiteral("PM") : QStringLiteral("AM"); },
          .holds = [](const QDateTime &was) { return QDateTime(was.date(), QTime((was.time().hour() + 12) % 24, was.time().minute())); }},
+        {.name = QStringLiteral("the hour, End, PM"), .into = S::HourSection, .timeOnly = true,
+         .text = [](const QDateTime &, const QString &) { return QStringLiteral("10%1PM").arg(endKey); },
+         .holds = [](const QDateTime &was) { return QDateTime(was.date(), QTime(22, was.time().minute())); }},
+        // the hour 0 turns the PM of the row before to AM
+        {.name = QStringLiteral("a time after midnight from 0"), .into = S::HourSection, .timeOnly = true,
+         .text = [](const QDateTime &, const QString &) { return QStringLiteral("0:45"); },
+         .holds = [](const QDateTime &was) { return QDateTime(was.date(), QTime(0, 45)); }},
+        // the hour 22 sets PM only while it stands there: the half of the day is the box's again
+        {.name = QStringLiteral("an hour of the evening taken back"), .into = S::HourSection, .timeOnly = true,
+         .text = [](const QDateTime &, const QString &) { return QStringLiteral("22\b\b9"); },
+         .holds = [](const QDateTime &was) { return QDateTime(was.date(), QTime(was.time().hour() < 12 ? 9 : 21, was.time().minute())); }},
+        {.name = QStringLiteral("a time after midnight from 12 with AM"), .into = S::HourSection, .timeOnly = true,
+         .text = [](const QDateTime &, const QString &) { return QStringLiteral("12:15 AM"); },
+         .holds = [](const QDateTime &was) { return QDateTime(was.date(), QTime(0, 15)); }},
     };
     return all;
 }
@@ -214,13 +315,23 @@
     return nullptr;
 }
 
-// The part a text typed from part `from` of the box ends in: a separator or Tab goes on to the next.
+// The part a text typed from part `from` of the box ends in: a separator or Tab goes on to the next,
+// Shift+Tab back to the one before, Home and End to the first and the last. (Delete at the end of
+// the day steps into the month, which is not the last either.)
 int partTypedLast(QDateTimeEdit *box, int from, const QString &typed)
 {
+    const int last = box->sectionCount() - 1;
     int part = from;
-    for (const QChar c : typed)
+    for (const QChar c : typed) {
         if (QStringLiteral("-/. :\t").contains(c))
-            part = qMin(part + 1, box->sectionCount() - 1);
+            part = qMin(part + 1, last);
+        else if (c == shiftTabKey)
+            part = qMax(part - 1, 0);
+        else if (c == homeKey)
+            part = 0;
+        else if (c == endKey)
+            part = last;
+    }
     return part;
 }
 
@@ -366,8 +477,10 @@
     // name in capitals and in lower case, the whole form the box shows, the parts one after the
     // other with Tab between them, each part into its own, the day after a click into it (the box
     // without the focus, and with the focus the window gave it, as at New) and after coming back by
-    // Shift+Tab;
-    // in a date and time box a time into the hour, the minutes and AM/PM. Each text finished in
+    // Shift+Tab; what he corrects on the way with Backspace, Delete, Left, Home, End, Shift+Tab
+    // between the parts and Ctrl+Z;
+    // in a date and time box a time into the hour, midnight as 0 and as 12 AM, an hour of the
+    // evening taken back, the minutes and AM/PM. Each text finished in
     // turn by Tab, Enter or a click elsewhere (or by Up, the wheel or the up arrow, which step the
     // part the caret is in, and then Tab) is what the box holds once left; Tab leaves the box from
     // its last part, and goes on to the next part before it. A window's Show reads the parts first:
@@ -492,7 +605,7 @@
                 if (k.capsLock)
                     testsupport::typeKeysInCapitals(w, typed);
                 else
-                    testsupport::typeKeys(w, typed);
+                    typeAndCorrect(w, typed);
                 int from = 0;
                 for (int i = 0; i < box->sectionCount() && !k.byShiftTab; ++i)
                     if (box->sectionAt(i) == k.into)
@@ -534,11 +647,11 @@
                 const QDateTime expected = k.holds(was);
                 if (hasTime(box) ? box->dateTime() != expected : box->date() != expected.date())
                     faults << QStringLiteral("%1, %2 \"%3\", %4: holds %5, not %6")
-                                  .arg(nameOf(box), k.name, QString(typed).replace(QLatin1Char('\t'), QStringLiteral(" Tab ")), finish,
+                                  .arg(nameOf(box), k.name, spelledOut(typed), finish,
                                        box->dateTime().toString(QStringLiteral("dd-MMM-yyyy hh:mm")),
                                        expected.toString(QStringLiteral("dd-MMM-yyyy hh:mm")));
                 if (tabMisled)
-                    faults << QStringLiteral("%1, %2 \"%3\", Tab: %4").arg(nameOf(box), k.name, typed,
+                    faults << QStringLiteral("%1, %2 \"%3\", Tab: %4").arg(nameOf(box), k.name, spelledOut(typed),
                                                                            typedIntoLast ? QStringLiteral("the focus stays in the box")
                                                                                          : QStringLiteral("the box is left before its last part"));
             }
